The port list marks the names whose device is present, but those marks go stale while the window stays open. Plug in an adapter after the program has started and its name still looks absent; pull one out and its name still looks usable. The marks and tooltips should follow adapters as they come and go, be fresh when the user opens the list or hovers over the box, and be fresh after an attempt to open a port fails. A running job, probe or series must not be disturbed: changes that happen meanwhile show once it ends. The selected port must not change by itself.

MarkPresentPorts works out which serial devices exist and marks the port list accordingly. It asks DiscoverSerialDevices for the devices at that moment, so its result is a snapshot. Nothing in it arranges for a second snapshot, and the only thing it sets up for later is the delegate that draws the marks. The window calls it while wiring up the port handlers at start, and it probably runs again when a port closes. Between those moments the list shows an old state.

The usual order of events makes this visible. A user starts the program, sees no dot beside any USB name, and then plugs in the adapter. COM5 maps to /dev/ttyUSB0 by default. At start that node is missing, so COM5 gets PresentRole false. Once the adapter is plugged in, /dev/ttyUSB0 exists, but under the present lines COM5 keeps PresentRole false because nobody asks again. The user has to guess the name or restart.

The opposite direction misleads as well. If the adapter is pulled out while the port is closed, COM5 keeps its dot. OpenPortExecute then calls COM.Open(), the error leaves the handler, and the list still claims that the device is there. The comment in PortErrorDuringJob says the port is let go so that the window offers F9 again once the adapter is back, yet nothing there notices the adapter's return.

The simplest remedy would be a timer that calls MarkPresentPorts every second or so. I do not want that: it would read the system's device list forever for something that happens a few times a day. Qt already offers QFileSystemWatcher, and on Linux an adapter that comes or goes creates or deletes a node in the device folder. So I watch the folders and mark when they change.

Three folders matter: dev, dev/serial and dev/serial/by-id, all below SystemRoot(), so that a test's small tree works the same way as the running system. The by-id folder matters because a QUILLON_COMn setting may name one of its links. The two inner folders probably exist only while some adapter is plugged in, so they cannot simply be registered once at start. I therefore add whatever exists and is not yet watched before each refresh. Doing it before the marks, and not after them, means that a change arriving during discovery still raises a signal.

One adapter causes several changes in quick succession: the node appears first and the links follow. Marking on the first signal could miss a link, and marking on each would repeat the work. A single-shot timer of 250 ms, restarted by each change, waits for the folders to settle. For the example above, COM5 becomes present about a quarter of a second after the last change, with no action by the user.

Watching folders does not cover everything. On Windows there is no such folder, so nothing gets watched. A QUILLON_COMn setting may also lead to a pseudo-terminal through a link somewhere else, and watching an arbitrary folder such as a temporary one would be noisy. For those cases I refresh at the moments when the user is about to look: when the list's view receives its Show event, and when the box receives a ToolTip event. An event filter sees both before the widget handles them, so what appears is already fresh.

The filter needs some care at destruction. It stays installed on the combo box, which can still receive events while it is being torn down, so the filter must not call methods of the box. I keep the view's address from construction and only compare pointers and event types. The watch object is a child of the combo box and so lives exactly as long as the list it serves.

The engine runs in the window's thread and its steps depend on ticks and echoes. Discovery reads a number of system files, and I prefer not to put that between two characters of a write. The callback therefore returns false when Session.Busy() or SeriesRuns() says that something is in progress, and the watch then starts its timer again. If an adapter arrives during a long read, the question is repeated every 250 ms, costs almost nothing, and the marks are made shortly after the read ends. Simply dropping the change would leave the list stale again.

I considered holding off whenever COM.Connected() is true, but that is too broad. Someone could plug in an adapter and press F9 within the settling time; the port would then be open before the timer fires, and the tooltip would call the device absent for as long as the port stays open. An open but idle port does no harm to the check, since discovery never opens a port and so does not toggle DTR. Only the running exchange needs protection.

A failed open is worth its own refresh, because that is when a wrong mark has just misled the user, and on Windows no folder signal would have corrected it. OpenPortExecute catches EComPort, calls MarkPresentPorts and rethrows with a bare throw, so the same error still goes on to the application's error box with its text unchanged. A successful open takes the same path as today.

I set up the watch where the delegate is set up, inside the check that the delegate is not installed yet. That block runs once per combo box, which is just what the watch needs, and it avoids a new member in the window's class. The callback is a lambda made inside a TForm1 member, so it may call the private MarkPresentPorts, while the watch itself knows nothing about the window. The watch starts before the first discovery, which closes the gap between the two.

The selection stays alone. It would be tempting to jump to the adapter that has just appeared, but the user may have chosen another name on purpose, and a box that changes under the pointer just before F9 is worse than one extra click. The refresh calls nothing beyond MarkPresentPorts, which, as the window's header describes it, deals with marks and tooltips. The texts do not change either, so no translation work follows.

A test should point QUILLON_SYSROOT at a small tree, build the window, add a device and wait for the item's PresentRole to turn true without any call into the handlers. Removing the device should turn it false again. A second case should change a link outside the watched folders and check that a ToolTip event sent to the box brings the new state. A third should add a device during a running job and check that the mark waits for the job's end. A last one should let an open fail after the device has gone, and expect both the unchanged error and a cleared mark.

@@ -7,22 +7,36 @@
 #include "link/PortProbe.h"
 #include "link/PortSettings.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // Port errors (EComPort) leave these handlers for the application's error box.
 void TForm1::OpenPortExecute()
 {
     COM.Port = ComboBox1->currentText();
-    COM.Open();
+    try {
+        COM.Open();
+    } catch (const EComPort &) {
+        // The mark that led here may be out of date: the list shows what is
+        // there now, behind the error box.
+        MarkPresentPorts();
+        throw;
+    }
 }
 
 void TForm1::ClosePortExecute()
@@ -104,12 +118,83 @@
     }
     const QIcon Present = Mark(true), Absent = Mark(false);
 };
+
+// Keeps the port list's marks true while the window is open. They are made
+// anew when device nodes or their by-id links come and go, and just before the
+// open list or the box's tooltip shows them. The second way serves where no
+// folder tells of a change: on Windows, and for a QUILLON_COMn setting that
+// leads outside the watched folders (the telephone emulator's link).
+class TPortWatch : public QObject {
+public:
+    // mark: makes the marks anew; false when it may not now, and is to be
+    // asked again later.
+    TPortWatch(QComboBox *list, std::function<bool()> mark)
+        : QObject(list), Mark(std::move(mark)), View(list->view())
+    {
+        Settle.setSingleShot(true);
+        Settle.setInterval(SettleMs);
+        connect(&Settle, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&Folders, &QFileSystemWatcher::directoryChanged, this, [this] { Settle.start(); });
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+        WatchFolders();
+    }
+
+    // Pointers are compared only: the box may be on its way out.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type showsMarks = watched == View ? QEvent::Show : QEvent::ToolTip;
+        if (event->type() == showsMarks)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One adapter makes several changes (its node, then the links to it);
+    // the marks wait until the folders have been quiet for this long.
+    static constexpr int SettleMs = 250;
+
+    void Refresh()
+    {
+        WatchFolders(); // first, so that a change during the marking is seen
+        if (!Mark())
+            Settle.start();
+    }
+
+    // The folders of the links may exist only while an adapter is there, and
+    // the watcher forgets a folder that is deleted: add what is missing.
+    void WatchFolders()
+    {
+        const QDir root(SystemRoot());
+        const QStringList watched = Folders.directories();
+        for (const QString &name : {QStringLiteral("dev"), QStringLiteral("dev/serial"),
+                                    QStringLiteral("dev/serial/by-id")}) {
+            const QString folder = root.filePath(name);
+            if (!watched.contains(folder) && QDir(folder).exists())
+                Folders.addPath(folder);
+        }
+    }
+
+    const std::function<bool()> Mark;
+    const QObject *const View; // the open list
+    QFileSystemWatcher Folders;
+    QTimer Settle;
+};
 } // namespace
 
 void TForm1::MarkPresentPorts()
 {
-    if (!dynamic_cast<TPortMarkDelegate *>(ComboBox1->itemDelegate()))
+    if (!dynamic_cast<TPortMarkDelegate *>(ComboBox1->itemDelegate())) {
         ComboBox1->setItemDelegate(new TPortMarkDelegate(ComboBox1));
+        // The first call also starts the watch, which the list owns. A job, a
+        // probe and a series run in this thread: the marks wait for their end.
+        new TPortWatch(ComboBox1, [this] {
+            if (Session.Busy() || SeriesRuns())
+                return false;
+            MarkPresentPorts();
+            return true;
+        });
+    }
     const QString root = SystemRoot();
     const QList<SerialDevice> devices = DiscoverSerialDevices(root);
     QStringList unreached;
@@ -155,7 +240,8 @@
     if (!DeviceGone(e))
         throw std::runtime_error(withWritten(QString::fromUtf8(e.what())).toStdString());
     // The device will not come back under this descriptor: let it go, so
-    // that the window offers F9 again once the adapter is back.
+    // that the window offers F9 again once the adapter is back (TPortWatch
+    // has its name marked then).
     const QString port = COM.Port;
     const QString device = PortDevicePath(port);
     try {
